Patient names that differ only in the case of an accented letter are treated as different names. A search for "JOSÉ" does not find "José". When a reviewed report gives a name as "JOSÉ" without a known CPF, the stored "José" with the same birth date is missed and a second patient is created. Capital accented letters such as É, Ç and Ł should count the same as their small forms, in the search and in the name match of a review, including its two ambiguity refusals. Accents themselves must still count, and stored names must stay as written.

The cause sits in lower_ascii. It walks over the bytes of a string and changes only those from 'A' to 'Z'. Its own comment admits that the bytes of accented letters pass through, so "É" and "é" remain different. That would be harmless for identifiers, but the helper is applied to full_name and to the search text, and in a service whose messages are Portuguese, accented names are the normal case.

Take a stored patient "José" and the search text "JOSÉ". Today the needle becomes "josÉ", whose last letter is the bytes C3 89, while the stored name becomes "josé", ending in C3 A9. The find call returns npos, and the patient is left out unless the CPF test matches, which it does not for such text.

The same comparison does more damage in resolve_review. With "José" stored, and a review that brings "JOSÉ", the same birth date and no known CPF, the same vector stays empty. The handler then falls through to the end and pushes a new record. The account now holds one person twice, and nobody is told. A missed search hit is an annoyance, but this one leaves bad data behind, so both places need the same cure.

I want one helper that lowers Latin letters in UTF-8, used wherever lower_ascii is used now. Since it no longer deals with ASCII alone, I call it lower_latin. It keeps the present rule for 'A' to 'Z' and additionally recognises two-byte sequences whose lead byte is C3, C4 or C5. Those three lead bytes cover U+00C0 to U+017F, which holds the Portuguese letters as well as those of many Central European surnames.

The case rule itself belongs in a small function on code points, because it is not uniform across that range. From U+00C0 to U+00DE the small letter is 32 further on, except that U+00D7 is the multiplication sign. Above that, capitals and small letters alternate, with the capital on the even number in some runs and on the odd number in others. "Ÿ" at U+0178 is a special case, because its small letter is U+00FF. Keeping these facts apart from the byte handling makes both easier to check.

With that in place, "JOSÉ" goes as follows: the first three letters become "jos", then C3 89 is read as U+00C9, lowered to U+00E9 and written back as C3 A9. Needle and stored name are then equal, so the search finds the patient and the review gets the stored record. A letter from an alternating run works too: "Ł" is U+0141, an odd capital, and becomes U+0142, which is "ł".

It is tempting to adjust only the second byte and leave the lead byte alone. That holds for the Portuguese letters but not for the whole range: U+013F is C4 BF and its small partner U+0140 is C5 80, and "Ÿ" moves from C5 to C3. So I rebuild both bytes from the lowered code point. Every result still takes two bytes, which means that the string keeps its length and can be rewritten in place.

The standard library offers no good shortcut. Calling std::tolower on single bytes cannot see a two-byte letter, and std::towlower depends on the locale of the process, which a demo service should not rely on. A full Unicode library would be a new dependency for four calls. Removing accents altogether is the other obvious idea, but in resolve_review it would merge "Jose" and "José", which may be two people with the same birth date. I therefore change only the case and let the accent keep counting.

Malformed text needs some care, since the search text is decoded from the URL and may end in the middle of a letter. A lead byte at the very end of the string has no successor, so the helper must check that before it reads the next byte. If the next byte is not a continuation byte, the lead byte stays as it is and the loop goes on normally. Small letters and signs such as "ß" come back unchanged. The Turkish "İ" also stays, because its usual small form is the one-byte "i" and would break the two-byte rule. An accent sent as a separate combining mark is not joined to its letter, so such a spelling still differs from the single-letter form, exactly as it does today.

Callers will notice the consequences in the ambiguity answers as well. If "JOSÉ" and "José" are both stored with one birth date, a review without a known CPF now finds two candidates and gets the 409 that asks for the CPF, where previously only the identically cased one was chosen. Likewise, one stored "José" whose CPF differs from the CPF in the review now leads to the 409 about another CPF instead of a new patient. Both are what the handler already does for plain letters.

In resolve_review I also lower the incoming name once before the loop, since it does not change from patient to patient. The stored record is still returned untouched, so a patient stored as "José" is answered as "José" even if the review shouts it. The comments that describe the matching should say that case is ignored, because the old remark about "É" and "é" becomes false.

A test should create "José", search for "JOSÉ" and expect that patient, then send a review with "JOSÉ" and the same birth date and expect the same id and an unchanged number of patients. It should also check that a review for "JOSE" still makes a separate patient, so that nobody later drops accents by accident. One name with "Ł" covers the alternating runs, and a search for a lone "%C3" covers the cut-off letter.

@@ -12,11 +12,44 @@
 // on to matching by CPF, name and birth date.
 constexpr std::string_view kNilUuid = "00000000-0000-0000-0000-000000000000";
 
-// Only A to Z change. The bytes of accented letters pass through, so "É" and "é" remain different
-// in searches and name matches.
-std::string lower_ascii(std::string text) {
-  for (char& c : text)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+// The small form of a capital between U+00C0 and U+017F, the accented Latin letters. Any other
+// code point comes back unchanged.
+char32_t lower_accented(char32_t letter) {
+  // Here the small letter lies 32 further on: "É" is U+00C9 and "é" is U+00E9. U+00D7 is the
+  // multiplication sign.
+  if (letter >= 0xC0 && letter <= 0xDE && letter != 0xD7) return letter + 0x20;
+  // "Ÿ" stands far from its small form.
+  if (letter == 0x178) return 0xFF;
+  // Elsewhere each capital is followed by its small letter. The capitals have even numbers in some
+  // runs and odd ones in others. The Turkish U+0130 and U+0131 are no such pair and stay out.
+  const bool even_capitals = (letter >= 0x100 && letter <= 0x12F) ||
+                             (letter >= 0x132 && letter <= 0x137) ||
+                             (letter >= 0x14A && letter <= 0x177);
+  const bool odd_capitals =
+      (letter >= 0x139 && letter <= 0x148) || (letter >= 0x179 && letter <= 0x17E);
+  if ((even_capitals && letter % 2 == 0) || (odd_capitals && letter % 2 == 1)) return letter + 1;
+  return letter;
+}
+
+// UTF-8 text with its Latin capitals made small, so "É" and "é" are equal in searches and name
+// matches. The accents stay: "e" and "é" remain different.
+std::string lower_latin(std::string text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] >= 'A' && text[i] <= 'Z') {
+      text[i] = static_cast<char>(text[i] - 'A' + 'a');
+      continue;
+    }
+    // The lead bytes C3 to C5 begin the two-byte letters U+00C0 to U+017F. A letter cut off at the
+    // end of the text, or followed by a wrong byte, is left as it is.
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0xC3 || lead > 0xC5 || i + 1 == text.size()) continue;
+    const auto next = static_cast<unsigned char>(text[i + 1]);
+    if (next < 0x80 || next > 0xBF) continue;
+    const char32_t small = lower_accented(((lead & 0x1Fu) << 6) | (next & 0x3Fu));
+    // Both bytes are written, as the lead byte can change too: U+013F is C4 BF, U+0140 is C5 80.
+    text[i] = static_cast<char>(0xC0 | (small >> 6));
+    text[++i] = static_cast<char>(0x80 | (small & 0x3F));
+  }
   return text;
 }
 
@@ -117,7 +150,8 @@
 Reply cpf_conflict() { return error_reply(409, "patient_duplicate", "Já existe um paciente com este CPF."); }
 
 Reply search(DemoState&, Account&, AccountRecords& records, const Request& request) {
-  const std::string needle = lower_ascii(query_value(request.query, "q"));
+  // Names are searched without regard to case, accented letters included.
+  const std::string needle = lower_latin(query_value(request.query, "q"));
   // The query is tried as a CPF too: "111.444" becomes "111444", which is found inside
   // "11144477735". A query of only separators leaves nothing here, and the emptiness test below
   // matters because an empty string is found in every CPF.
@@ -125,7 +159,7 @@
   nlohmann::json found = nlohmann::json::array();
   for (const auto& patient : records.patients) {
     const bool matches =
-        needle.empty() || lower_ascii(patient.full_name).find(needle) != std::string::npos ||
+        needle.empty() || lower_latin(patient.full_name).find(needle) != std::string::npos ||
         (patient.cpf && !cpf_needle.empty() && patient.cpf->find(cpf_needle) != std::string::npos);
     if (matches) found.push_back(patient_json(patient));
   }
@@ -170,7 +204,8 @@
 }
 
 // The stored patient when the report names one; else the one with this CPF; else the one with
-// this name and birth date (several: the physician must give the CPF); else a new one.
+// this name and birth date (several: the physician must give the CPF); else a new one. Names are
+// compared without regard to case, but with their accents.
 Reply resolve_review(DemoState&, Account&, AccountRecords& records, const Request& request) {
   const auto body = json_object(request);
   const auto patient_id = body ? string_member(*body, "patient_id") : std::nullopt;
@@ -199,9 +234,9 @@
   // These pointers stay valid because nothing is added to the list until the last use of them is
   // past.
   std::vector<const Patient*> same;
+  const std::string wanted_name = lower_latin(fields.full_name);
   for (const auto& patient : records.patients)
-    if (lower_ascii(patient.full_name) == lower_ascii(fields.full_name) &&
-        patient.birthdate == fields.birthdate)
+    if (patient.birthdate == fields.birthdate && lower_latin(patient.full_name) == wanted_name)
       same.push_back(&patient);
   if (same.size() > 1)
     return error_reply(409, "patient_identity_ambiguous",
@@ -213,7 +248,7 @@
         409, "patient_identity_ambiguous",
         "Já existe um paciente com este nome e data de nascimento e outro CPF. Confira o CPF.");
   // At least one side has no CPF here. The stored patient is returned as it is; nothing from the
-  // body is written to it.
+  // body is written to it, so its name keeps the capitals and small letters it was stored with.
   if (same.size() == 1) return answer(*same[0]);
   const std::string now = utc_now_iso();
   // The new patient needs no cpf_taken check, since the loop above found nobody with this CPF. The
